The speech source the synchroniser tests listen to can only hear the cues at a constant offset, so no test here covers subtitles made for another frame rate than the clip's. Add coverage for a clip that plays slower (25/24) and one that plays faster (24/25) than its subtitles. The match should report that ratio and place the first and last cue where they are heard.

FakeSource decides whether a step holds speech in Speaking, which compares the step with c.start + offset_ and c.end + offset_. The cue times are therefore only ever shifted and never stretched. A cue starting at 1'200'000 ms with an offset of 4'250 ms is heard at 1'204'250 ms, whatever the test wants to say about frame rates. SynchroniseToSpeech returns a SyncResult that carries a rate as well as parts, and a fake that cannot stretch its script gives that rate nothing to find except the identity.

I give the fake a public rate member of type sync::RateChange, next to bed and blockUntilCancelled, which tests can already set after construction. Another constructor argument would have to follow the optional bedShare, so a test would need to pass a meaningless 0 to reach it. The test could also stretch the cues itself before handing them over, but then it would hold two cue lists and repeat the offset arithmetic for its expectations. Instead, the conversion lives in one public function, Heard, which Speaking uses to hear and the test uses to know the right answer. It follows the documented rule of the result: clip time is subtitle time times from / to, plus the offset.

With the default RateChange the ratio is 1, so Heard(1'200'000) is still 1'204'250 and a source that leaves rate alone hears the same steps as before. With 25/24 the same cue is heard at 1'254'250 ms, and with 24/25 at 1'156'250 ms. Heard truncates to whole milliseconds, which may differ by 1 ms from the rounding in Map, so the comparison needs a tolerance anyway.

The clip length has to follow the ratio. Cues generated up to 2'400'000 ms stretch to about 2'500'000 ms at 25/24, so that clip is 2'600'000 ms long. At 24/25 they shrink to about 2'304'000 ms, and 2'400'000 ms is enough. Both lengths are multiples of the 10 ms step and leave room for the last cue. The test passes an empty lambda for progress rather than nullptr, because this listen runs to completion and the callback will probably be called.

The test should pin down two things in each direction. The first is the ratio: the synchroniser also tries ratios only 0.1% from these, such as 25/23.976 beside 25/24, so a tolerance of 1e-4 tells them apart. I compare Ratio() rather than from and to, since the ratio is what moves the cues. The second is the mapping of the first and the last cue, within 50 ms. The last cue matters most, because taking 25/23.976 for 25/24 adds up to about 2.5 s of drift over 2'400'000 ms, which a check near the start alone could miss.

@@ -38,8 +38,8 @@
     EXPECT_TRUE(WindowsAroundSplits(r, heard, 3'000'000).empty());
 }
 
-// Cues every few seconds; the fake hears speech exactly where they are,
-// `offsetMs` later, or, over a bed, the first `bedShare` of every 10 s
+// Cues every few seconds; the fake hears speech exactly where they are, at
+// `rate` and `offsetMs` later, or, over a bed, the first `bedShare` of every 10 s
 // whatever is said, until asked to listen more strictly.
 class FakeSource : public ISpeechSource {
   public:
@@ -75,14 +75,20 @@
         return true;
     }
 
+    // The clip time at which subtitle time `ms` is heard.
+    int64_t Heard(int64_t ms) const {
+        return static_cast<int64_t>(static_cast<double>(ms) * rate.Ratio()) + offset_;
+    }
+
     double bed;
     bool blockUntilCancelled = false;
+    sync::RateChange rate;  // from the cues' frame rate to the clip's
     size_t windowsRead = 0;
 
   private:
     bool Speaking(int64_t t) const {
         return std::any_of(cues_.begin(), cues_.end(), [&](const Cue& c) {
-            return t >= c.start + offset_ && t < c.end + offset_;
+            return t >= Heard(c.start) && t < Heard(c.end);
         });
     }
     std::vector<Cue> cues_;
@@ -133,6 +139,29 @@
     }
 }
 
+TEST(SubtitleSync, MatchesAClipAtAnotherFrameRate) {
+    const std::vector<Cue> cues = Cues(2'400'000);
+    // The clip slower, then faster than the subtitles; each long enough for
+    // the last cue.
+    const struct {
+        sync::RateChange rate;
+        int64_t durationMs;
+    } kCases[] = {{{25, 24}, 2'600'000}, {{24, 25}, 2'400'000}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rate.from);
+        FakeSource source(cues, 4'250, c.durationMs);
+        source.rate = c.rate;
+        const std::atomic<bool> cancel{false};
+        const sync::SyncResult r = SynchroniseToSpeech(source, cues, [](double) {}, cancel);
+        ASSERT_TRUE(r.matched) << r.reason;
+        // Ratios 0.1 % away are tried too; they drift by the last cue.
+        EXPECT_NEAR(r.rate.Ratio(), c.rate.Ratio(), 1e-4);
+        for (const int64_t ms : {cues.front().start, cues.back().start}) {
+            EXPECT_NEAR(r.Map(ms), source.Heard(ms), 50);
+        }
+    }
+}
+
 TEST(SubtitleSync, CancelStopsTheListening) {
     const std::vector<Cue> cues = Cues(100'000);
     FakeSource source(cues, 0, 120'000);
